The test workstation can start a test on ground that is not really there. If its temporary folder cannot be created, it builds programa/ and C/bkp at the top of the machine's own file system. A folder that cannot be made, a file that is only partly written, or permissions that cannot be set in bkp may pass without a word. So does a settings override whose name is not of the form "section/key". The test then fails far from the cause, or passes for the wrong reason. In these cases the run should stop at once with a message saying what went wrong.

TestWorkstation exists so that a test can trust the ground it stands on: a program folder, a folder that stands for drive C:, and the files the test asked for. At present only one step of that setup is checked, namely the file.open in writeFile, which ends the run through qFatal. The other steps that can fail return a result that the code throws away, so a workstation that is half built looks exactly like a complete one.

The most harmful case is in the constructor. It calls QDir().mkpath(programDir()) and QDir().mkpath(bkpDir()) without asking whether m_dir was created. When QTemporaryDir cannot create its folder, path() returns an empty string, so programDir() becomes /programa and rootDir() becomes /C. An ordinary user usually has no right to create those, but a test run as root, which is common in containers, succeeds in creating them.

That success is worse than a failure. The overrides then point the program at folders of the machine itself, and QTemporaryDir does not remove what it never created. The next run in the same situation would find the files left by the previous one, including its settings, so two tests that should be independent would share state. The check therefore has to come before the first folder is made, and m_dir.isValid() together with m_dir.errorString() gives both the answer and the reason.

The two mkpath calls in the constructor have a smaller version of the same problem. If the program's folder cannot be made, the writeFile call that follows stops the run anyway, because its open fails. If only bkpDir() cannot be made, nothing notices until some later code looks for it. At least one test expects a folder under bkpDir() after the program has done its work, and it would then blame the program for a fault of the fixture.

In writeFile the gap lies after the open. QFile buffers small writes, so file.write(content) can return the full size although nothing has reached the disk yet. The buffer is flushed when the QFile object is destroyed, and an error at that point has no caller to go to. Comparing the result of write with content.size() is therefore not enough by itself; the code also has to call flush() and look at its result.

Take writeBesideProgram with "sys.txt" and the content "127.0.0.1\n" on a disk that has just become full. Under the present lines the open succeeds and truncates the file, write returns 10, the flush in the destructor fails, and the test goes on with an empty sys.txt. Under the new lines write still returns 10, but flush() returns false and the run ends with the path and the system's error text. On a healthy disk both versions leave the same 10 bytes in the file.

The permissions set in writeInBkp matter because of the rule that the comment above them states: a settings file that others may write is ignored. If setPermissions fails under a permissive umask, the file exists with the right content and yet the program passes over it. A test of the user's settings would then see the system's values, with no hint as to why. I use the member function on a QFile object instead of the static one, because the object keeps an errorString() for the message. The permission bits stay exactly as they are.

The overrides in writeSettings can fail silently in another way, and no file system error is involved. The loop inserts whatever key it is given. With {connectTimeout: "1"}, where the caller forgot the section, the map gains a separate entry named connectTimeout, while database/connectTimeout keeps its default of "5". The test believes it has shortened the timeout and has not. An empty value under such a name is just as misleading, since it is meant to leave a key out and leaves the default in place.

The check belongs in that loop, before the insert, because there the key is still known to come from the caller and an empty value has not been dropped yet. I look for the first slash and refuse a key that has none, that starts with it, or whose first slash is its last character. So "connectTimeout", "/connectTimeout" and "database/" end the run, while "station/weightTolerancePercent", which a station test passes today, goes through untouched. A key with a further slash after the first is also accepted, as it is now.

I considered having the constructor and the write helpers return bool, or throw. A return value would change signatures that many tests use, and each test would have to remember to look at it, which is the same weakness in another place. An exception thrown from a fixture's constructor would be reported less directly. The code already answers a failed open with qFatal, so the same answer for its neighbours keeps one rule: the fixture is either in place or the run is over.

The folder check is needed twice in the constructor and once in writeFile, so a small makeFolder in the anonymous namespace carries it. In writeFile it changes only which message appears when a parent folder is missing, since the open would have failed a moment later. The message of a failed open also gains the system's reason. mkpath returns true for a folder that already exists, so writing a second file into the same folder keeps working.

For callers whose setup succeeds and whose keys have both parts, files, contents and permissions are as before. The failing branches end the process, so an ordinary test function cannot exercise them in place; a check of them would need a child process, for example one started with TMPDIR naming a folder that does not exist. What such a check should pin down is that the message names the temporary folder and that no /programa appears. The comment at the head of the file should also state the rule, so that the next helper follows it.

@@ -4,6 +4,9 @@
  * program-file and root-path lookups at them; the destructor resets both lookups with empty
  * values. The write helpers put files beside the program or in bkp, writeSettings builds an INI
  * file from defaults plus overrides, and pointAt writes sys.txt and banco.txt.
+ *
+ * A test must not run on a workstation that is only half there: a folder, a file or a permission
+ * that cannot be put in place, or an override that names no setting, ends the run with qFatal.
  */
 #include "support/TestWorkstation.h"
 
@@ -17,14 +20,24 @@
 
 namespace {
 
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are made first, so a file name that includes subfolders can still be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers a small content and write() then reports it as written: a full disk shows only
+    // at the flush, and the destructor's own flush could tell nobody.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the whole of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -32,8 +45,12 @@
 TestWorkstation::TestWorkstation()
 {
     TestDesktop::install();
-    QDir().mkpath(programDir());
-    QDir().mkpath(bkpDir());
+    // When the temporary folder could not be made, m_dir's path is empty: programDir() would be
+    // /programa and rootDir() /C, folders of the machine itself that nothing removes afterwards.
+    if (!m_dir.isValid())
+        qFatal("cannot make the workstation's temporary folder: %s", qPrintable(m_dir.errorString()));
+    makeFolder(programDir());
+    makeFolder(bkpDir());
     writeFile(programDir() + QStringLiteral("/ordem-producao"), QByteArray());
     workstation::overrideProgramFile(programDir() + QStringLiteral("/ordem-producao"));
     workstation::overrideRootPath(rootDir());
@@ -73,7 +90,10 @@
     writeFile(path, content);
     // The user's own, writable by nobody else, whatever the umask: a settings
     // file others may write is ignored.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Were a failure here passed over, the test would run without the file it has just written.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void TestWorkstation::writeSettings(const QMap<QString, QString> &overrides)
@@ -88,8 +108,15 @@
         {QStringLiteral("database/connectTimeout"), QStringLiteral("5")},
         {QStringLiteral("login/aesKey"), QStringLiteral("9416")},
     };
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // Both parts are needed: {connectTimeout: 1} would stand beside database/connectTimeout
+        // and leave its default in force, with the test none the wiser. An empty value is checked
+        // too, since it would fail to leave the key out.
+        const auto slash = it.key().indexOf(QLatin1Char('/'));
+        if (slash < 1 || slash == it.key().size() - 1)
+            qFatal("the setting \"%s\" is not of the form section/key", qPrintable(it.key()));
         values.insert(it.key(), it.value());
+    }
 
     QMap<QString, QStringList> sections;
     for (auto it = values.begin(); it != values.end(); ++it) {
